After a successful Post, a data set holds the row as the caller typed it, not as the database stored it. Columns filled by a default or changed by a trigger stay NULL or outdated, and a number assigned as text stays text, until the set is closed and opened again.

When the primary key is among the columns and has its values, the held row should match the stored row after both an insert and an update. Otherwise the posted values stay, as today. A failed re-read must not make Post fail, since the row is already written.

Both write paths finish by putting FBuffer into the held result. PostInsert calls FResult->Rows.push_back(FBuffer) after the INSERT, and PostEdit assigns FBuffer to FResult->Rows[FRow] once the UPDATE has hit a row. The buffer only knows what the caller assigned and, for an edit, what was read earlier. Nothing asks the database what it actually stored.

That hurts most on inserts. PostInsert deliberately leaves columns that were never assigned out of the statement, so that the database applies its own defaults. The held row nevertheless shows NULL for those columns, which is the one value the database was probably told not to store. A program that appends a row and then reads it sees something different from a program that opens the query afterwards.

Take a table with the key ID, an integer column QTY and a column STATUS with the default 'new'. The caller appends a row, sets ID to 7 and assigns QTY as the text "42". The statement names ID and QTY with :P0 and :P1. Today the held row becomes 7, the text "42" and NULL. With the change, a SELECT with WHERE "ID" = :K0 and K0 = 7 follows, and the held row becomes 7, the integer 42 and "new".

Updates have the same weakness in a quieter form. If a trigger sets a revision column from 3 to 4 while the caller changes only NAME, the present code keeps 3, because FBuffer was copied from the row before the UPDATE. After the change the held row shows 4. The document log posts through a data set, and the configuration manager assigns a CHANGEDATE field on one, so this write path is in real use.

The cure is to read the row back by its primary key after the write. PostEdit already works out which result columns form the key, and it already builds a WHERE clause with IS NULL tests and :K parameters. I need both pieces a second time, with the values just written instead of the values as read. So I move them into PositionsOf and FilterFor, and PostEdit uses the same helpers for its own search.

The alternative that comes to mind first is INSERT ... RETURNING, which would even deliver generated keys. It depends on the engine's version and on whether Query accepts a writing statement, and I would have to check both. Running the caller's whole query again is worse, because it could reorder the rows and move the cursor. A keyed SELECT needs only the Query call that PostEdit already uses for its count.

The SELECT asks for * and not for the held column names. A held column may be an expression with an alias, and naming it in a statement against the base table would be wrong. SQLite can even take an unknown name in double quotes as a string literal, which would put the column's own name into the row. With *, each held column is looked up by name in the fresh row, and a column that is not there keeps its posted value. The price is that columns outside the query are fetched as well.

The lookup by name rests on an assumption that the write already makes, namely that a result column called NAME is the table's column NAME. If a query puts a computed value under the name of a real column, the held row will show the plain stored value after Post. I accept that, because the INSERT and the UPDATE address the same column by the same name.

The key values come from FBuffer and not from the old held row. If an edit changes ID from 7 to 8, the UPDATE still has to search for 7, so its filter uses FResult->Rows[FRow]. The read-back has to search for 8, because by then no row 7 may exist. Having the row as a parameter of FilterFor makes this difference explicit.

A key that the caller left unassigned on an insert is NULL in the buffer. Searching for "ID" IS NULL would find nothing or, in a table that allows such keys, possibly some other row. StoredRow therefore returns the written values as soon as one key value is NULL, so a key generated by the database still does not appear in the held row. The same fallback applies when the key is not completely among the columns, and when the SELECT does not give exactly one row.

Errors need care because of where they occur. When the read-back runs, the write has already succeeded. If a DbError escaped at that point, the caller would take the Post for failed and might repeat an INSERT that is already in the table. StoredRow therefore catches DbError and returns the written values, which is exactly what the held row gets today. A connection that really is lost will probably show itself at the next statement.

For the same reason I look up the primary key at the start of PostInsert, before the INSERT goes out. KeyColumns may ask the database, and if that fails, nothing has been written and the error can be raised honestly. This is new for inserts, which need no key today, while PostEdit already asks for it before its UPDATE. Callers also pay one additional keyed SELECT per Post, which seems a fair price for a correct row.

The update logic itself keeps its meaning. An empty result from PositionsOf still stands for a missing key or an incomplete composite key, and PostEdit then searches by all columns as before. The count query still guards that case, and zero affected rows still raise kRowNotFound before the held row is replaced. Because where and whereParams keep their names through a structured binding, the count query and the UPDATE stay as they are.

A test should insert into a table with a default and check that the field shows the default without reopening the set. A second one should let a trigger alter a column on UPDATE, and a third should change the key in an edit and then edit the same row again. I also want a table without a primary key and an insert with an unassigned key, both of which must keep the posted values and raise nothing. A query with an aliased expression should show that its column survives the read-back.

@@ -2,7 +2,8 @@
  * Runs SQL for connections, data sets, commands and transactions on top of the platform layer's
  * DbConnection. Opening a data set sends its command text and parameters and holds the whole
  * result in memory; cursor moves then only shift a row index. Edits gather in a buffer until Post
- * writes an INSERT or UPDATE and, once that succeeds, brings the held rows up to date. Data sets
+ * writes an INSERT or UPDATE and, once that succeeds, brings the held rows up to date, reading the
+ * written row back by its primary key where the result holds that key. Data sets
  * and commands get their handle through Live, which may replace a superseded connection, but never
  * inside a transaction. A generation count on the connection tells a transaction that its handle
  * was closed or replaced.
@@ -200,6 +201,67 @@
     q += c;
   }
   return q + '"';
+}
+
+// Where the named columns stand in Result. Empty unless all of them are there: one missing column
+// spoils a composite key, since the remaining part could match several rows.
+std::vector<std::size_t> PositionsOf(const DbResult& result, const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions;
+  for (const std::string& name : names) {
+    const auto column = result.FindColumn(name);
+    if (!column) return {};
+    positions.push_back(*column);
+  }
+  return positions;
+}
+
+// A WHERE clause with its leading blank, and the parameters it names.
+struct RowFilter {
+  std::string Where;
+  std::vector<DbParam> Params;
+};
+
+// The filter for rows that have Row's values in the given columns of Result.
+RowFilter FilterFor(const DbResult& result, const std::vector<std::size_t>& columns,
+                    const std::vector<DbValue>& row) {
+  RowFilter filter;
+  for (std::size_t i : columns) {
+    filter.Where += (filter.Where.empty() ? " WHERE " : " AND ") + Quoted(result.Columns[i].Name);
+    // In SQL "= NULL" matches nothing, so nulls need their own test and take no parameter.
+    // The values 5, NULL, 7 give "A" = :K0 AND "B" IS NULL AND "C" = :K1.
+    if (row[i].IsNull()) {
+      filter.Where += " IS NULL";
+      continue;
+    }
+    const std::string name = ParameterName('K', filter.Params.size());
+    filter.Where += " = :" + name;
+    filter.Params.push_back({name, row[i]});
+  }
+  return filter;
+}
+
+// The row just written, as the database stored it: with its defaults, conversions and the work of
+// triggers. Key holds the positions of the primary key in Held. Whatever cannot be read back keeps
+// its value from Written.
+std::vector<DbValue> StoredRow(DbConnection& db, const std::string& table, const DbResult& held,
+                               const std::vector<std::size_t>& key, std::vector<DbValue> written) {
+  if (key.empty()) return written;
+  // A key left to the database is not known here, and a search for NULL could hit another row.
+  for (std::size_t i : key)
+    if (written[i].IsNull()) return written;
+  try {
+    const RowFilter filter = FilterFor(held, key, written);
+    // All columns are asked for, not the held names, as those may be aliases the table lacks.
+    const DbResult stored = db.Query("SELECT * FROM " + table + filter.Where, filter.Params);
+    if (stored.Rows.size() != 1) return written;
+    for (std::size_t i = 0; i < held.Columns.size(); ++i) {
+      const auto column = stored.FindColumn(held.Columns[i].Name);
+      if (column) written[i] = stored.Rows[0][*column];
+    }
+  } catch (const DbError&) {
+    // The write has succeeded. An error raised now would invite the caller to post it twice.
+  }
+  return written;
 }
 
 // Case is ignored. Comparing the lengths first spares the two upper-case copies for most names
@@ -795,6 +857,8 @@
 }
 
 void TovADODataSet::PostInsert(DbConnection& Db, const std::string& Table) {
+  // Asked for before the INSERT, so that a failing lookup leaves nothing written.
+  const std::vector<std::size_t> key = PositionsOf(*FResult, KeyColumns(Db, Table));
   std::string columns, values;
   std::vector<DbParam> params;
   for (std::size_t i = 0; i < FBuffer.size(); ++i) {
@@ -813,7 +877,7 @@
           params);
   // The new row goes to the end of the held rows, whatever order the query asked for, and the
   // cursor moves onto it.
-  FResult->Rows.push_back(FBuffer);
+  FResult->Rows.push_back(StoredRow(Db, Table, *FResult, key, FBuffer));
   FRow = FResult->Rows.size() - 1;
   FBof = false;
   FEof = false;
@@ -832,38 +896,15 @@
 
   // The row is found by its key as read; without the key among the columns,
   // by every value read, and then it must be the only such row.
-  std::vector<std::size_t> criteria;
-  for (const std::string& key : KeyColumns(Db, Table)) {
-    const auto column = FResult->FindColumn(key);
-    if (!column) {
-      // One missing column spoils a composite key, since the remaining part could match several
-      // rows; the search then falls back to all columns. A table without a primary key ends up
-      // there too.
-      criteria.clear();
-      break;
-    }
-    criteria.push_back(*column);
-  }
-  const bool byKey = !criteria.empty();
+  const std::vector<std::size_t> key = PositionsOf(*FResult, KeyColumns(Db, Table));
+  const bool byKey = !key.empty();
+  std::vector<std::size_t> criteria = key;
+  // A table without a primary key ends up here too.
   if (!byKey)
     for (std::size_t i = 0; i < FResult->Columns.size(); ++i) criteria.push_back(i);
-  std::string where;
-  std::vector<DbParam> whereParams;
-  for (std::size_t i : criteria) {
-    // Taken from the held row and not from the buffer, so the row is found even when the edit
-    // changes its key.
-    const DbValue& original = FResult->Rows[FRow][i];
-    where += where.empty() ? " WHERE " : " AND ";
-    // In SQL "= NULL" matches nothing, so nulls need their own test and take no parameter.
-    // Originals 5, NULL, 7 give "A" = :K0 AND "B" IS NULL AND "C" = :K1.
-    if (original.IsNull()) {
-      where += Quoted(FResult->Columns[i].Name) + " IS NULL";
-      continue;
-    }
-    const std::string name = ParameterName('K', whereParams.size());
-    where += Quoted(FResult->Columns[i].Name) + " = :" + name;
-    whereParams.push_back({name, original});
-  }
+  // Taken from the held row and not from the buffer, so the row is found even when the edit
+  // changes its key.
+  const auto [where, whereParams] = FilterFor(*FResult, criteria, FResult->Rows[FRow]);
   if (!byKey) {
     const std::int64_t matches = Db.Query("SELECT count(*) AS N FROM " + Table + where, whereParams).Int(0, "N");
     // An update by values that several rows share would change them all.
@@ -873,7 +914,8 @@
   // No row hit means that the row was deleted or the searched values changed since the read. The
   // held row is replaced only after this check.
   if (Db.Exec("UPDATE " + Table + " SET " + assignments + where, params) == 0) throw EDatabaseError(kRowNotFound);
-  FResult->Rows[FRow] = FBuffer;
+  // Read back by the key in the buffer, which is the new one when the edit changed it.
+  FResult->Rows[FRow] = StoredRow(Db, Table, *FResult, key, FBuffer);
 }
 
 const std::vector<std::string>& TovADODataSet::KeyColumns(DbConnection& Db, const std::string& Table) {
